Some addresses in our reports come out with no source line and no inlined callers, although the module carries full debug information for them. This happens when the compilation unit that contains the address is missing from the file's address range table, which some compilers do not write by default. It also happens when only some of the linked objects have that table. Such addresses should resolve like any other: the innermost frame gets its file and line, and the inlined calls around it appear. Addresses whose unit the table already lists correctly must keep their present results.

At present inline_chain depends on libdwfl to get from an address to its compilation unit. It calls dwfl_module_addrdie, and when that returns a null pointer it returns the single frame. The source line comes from dwfl_module_getsrc in take_line, which gives up silently when libdwfl has no line. Both calls take only the module and the module address, so both rely on libdwfl's own mapping from addresses to units.

In the libdwfl versions I have in mind, that mapping is built from .debug_aranges. The section is optional, and some compilers leave it out unless asked. A unit missing from it is still complete in every other respect: its DIE carries its own ranges, its line table is there, and its inlined subroutines are described. The report loses all of this only because the first lookup fails. Newer libdw releases probably rebuild the ranges when the section is missing, but I do not want the result to depend on the installed version.

There is a second, less obvious form of the problem. When some units are listed and others are not, libdwfl does not necessarily return null for an unlisted address. It merges neighbouring ranges of one unit and treats the gaps between them as part of that unit, so it can return a unit that does not contain the address. The present null check accepts that unit, and asking it for scopes then probably finds nothing. A fallback that runs only on null would therefore leave mixed binaries partly broken.

So the rule I want is to trust the listed unit only if its own ranges cover the address. dwarf_haspc answers exactly that for a DIE, returning a positive value when the address is inside, 0 when it is not and a negative value on error. If the listed unit fails the check, I go through the module's units with dwfl_module_nextcu and take the first one that passes it. Both functions belong to libraries the code already uses, and the DIEs remain owned by the module, so there is nothing to free.

If no unit covers the address, find_unit returns what dwfl_module_addrdie gave, whether that is a unit or null. This matters for a unit whose DIE has no usable range attributes although the table lists it. Today such a unit is passed to the scope lookup, and it should still be. The search can thus replace the listed unit only with one that claims the address.

The source line needs the same care, because finding the unit does not help dwfl_module_getsrc, which does its own lookup. I keep that call first, so an address that gets a line today gets the same one. Only when it returns null do I ask the found unit directly with dwarf_getsrc_die and read the result through dwarf_lineno and dwarf_linesrc. I could drop the libdwfl call and always use the unit, and that would probably give equal answers, but keeping it makes the unchanged case certain.

This settles the order inside inline_chain. The line is currently taken before the unit is known, and now the unit has to come first so that take_line can use it. The early return for a missing unit stays after take_line, as it is today. The unit and its bias-corrected address always travel together, so I put them into one small struct, Unit. The subtraction of bias then happens only in find_unit, where each bias is obtained, and concrete_scopes and the line fallback both work from the same DWARF address.

As an example, take a module with a bias of 0x10000 and two units that nothing lists: A covers 0x1000 up to 0x1100 and B covers 0x1100 up to 0x1200. The address is 0x11140. In B it lies on line 12 of b.c, in g, which is inlined into f at line 40 of b.c. Under the present lines, with no listing to consult, dwfl_module_getsrc and dwfl_module_addrdie both return null. The result is one frame, a copy of the given one, with no file or line taken from B.

Under the new lines the DWARF address is 0x1140. A does not cover it and B does, so B is the unit. take_line falls back to B's line table and sets b.c and 12 on the innermost frame. The scopes then contain the inlined g and the subprogram f, so the first frame is marked as inlined and a second frame gets its call site, line 40. If B were listed correctly, dwfl_module_addrdie would return it, dwarf_haspc would confirm it, and no search would take place.

The price is a linear walk over the units for each address that the listing does not resolve. In a large binary without the table, that means many range checks per address. I accept this here, because inline_chain keeps no state between calls and an index of my own would need a lifetime tied to the module. A module without debug information has no units to walk, so it costs almost nothing extra. If reports on big binaries turn out slow, a range index owned by the caller would be the next step.

A few limits need attention. A negative result from dwarf_haspc must count as not covering, so I compare with greater than zero instead of testing for nonzero. A found unit may also have no line table, in which case dwarf_getsrc_die returns null and the frame keeps the file and line it was given. The inlined chain is still built in that case, since its functions and call lines depend on the DIEs alone; only the file names of the call sites need the unit's file table. The opening comment also has to change, because it describes the old order and says nothing of the search.

A test should build a small fixture with one inlined call and no address range table, and expect two frames with the right lines. A second fixture should link a listed object on either side of an unlisted one, to pin down the gap case. The listed fixture should give the same chain before and after. An address outside all units should still give exactly one frame. On a libdw that rebuilds missing ranges the first fixture would probably pass without the search, so it is worth running against an older release too.

@@ -1,7 +1,9 @@
 /*
  * Resolves one code address into its chain of inlined frames from the DWARF data that libdwfl and
- * libdw read. inline_chain first gives the innermost frame the source line of the address itself,
- * then finds the compilation unit that holds the address and asks libdw for the scopes around it.
+ * libdw read. inline_chain first finds the compilation unit that holds the address: the one that
+ * the file's address range table lists or, where that one does not cover the address, the first
+ * unit whose own ranges do. It gives the innermost frame the source line of the address itself,
+ * then asks libdw for the scopes around it.
  * It walks them innermost first: each inlined subroutine names the current frame and adds a copy
  * of the given frame carrying that call's file and line, until the enclosing subprogram names the
  * last one. Scopes owns the array that libdw allocates and frees it with free. Without a unit, the
@@ -20,15 +22,44 @@
 namespace quarl::report {
 namespace {
 
+// A compilation unit and the address to look up in it. The module owns the DIE.
+struct Unit {
+  Dwarf_Die* die = nullptr;
+  Dwarf_Addr address = 0;  // as DWARF counts it, without the module's bias
+};
+
+// Whether the unit's own ranges hold the address; an error reads as no.
+bool covers(const Unit& unit) {
+  return unit.die != nullptr && dwarf_haspc(unit.die, unit.address) > 0;
+}
+
+Unit find_unit(Dwfl_Module* module, uint64_t address) {
+  // DWARF addresses lie at `bias` from module addresses.
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* die = dwfl_module_addrdie(module, address, &bias);
+  const Unit listed{die, address - bias};
+  // libdwfl can count a gap between listed ranges as part of a neighbouring unit, so its answer is
+  // checked.
+  if (covers(listed)) return listed;
+  // Compilers may leave a unit out of the address range table; its DIE still has the ranges.
+  die = nullptr;
+  while ((die = dwfl_module_nextcu(module, die, &bias)) != nullptr) {
+    const Unit unit{die, address - bias};
+    if (covers(unit)) return unit;
+  }
+  // No unit claims the address: the listed one, if any, is the best guess.
+  return listed;
+}
+
 // The scopes around an address, innermost first; libdw allocates the array.
 struct Scopes {
   std::unique_ptr<Dwarf_Die, decltype(&free)> dies{nullptr, &free};
   int count = 0;
 };
 
-Scopes concrete_scopes(Dwarf_Die* unit, Dwarf_Addr address) {
+Scopes concrete_scopes(const Unit& unit) {
   Dwarf_Die* found = nullptr;
-  int count = dwarf_getscopes(unit, address, &found);
+  int count = dwarf_getscopes(unit.die, unit.address, &found);
   // The array is owned before the count is checked, so it is freed on every path.
   Scopes around{{found, &free}, count};
   // A count of 0 or -1 gives an empty Scopes, and the caller's loop runs zero times.
@@ -73,10 +104,17 @@
 }
 
 // Only the innermost frame gets the line of the address; outer frames get their call sites.
-void take_line(Dwfl_Module* module, uint64_t address, Frame& frame) {
-  Dwfl_Line* line = dwfl_module_getsrc(module, address);
-  if (line == nullptr) return;
-  const char* file = dwfl_lineinfo(line, nullptr, &frame.line, nullptr, nullptr, nullptr);
+void take_line(Dwfl_Module* module, uint64_t address, const Unit& unit, Frame& frame) {
+  const char* file = nullptr;
+  if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+    file = dwfl_lineinfo(line, nullptr, &frame.line, nullptr, nullptr, nullptr);
+  } else if (unit.die != nullptr) {
+    // libdwfl does its own lookup of the unit, so a unit that it misses is asked directly.
+    Dwarf_Line* direct = dwarf_getsrc_die(unit.die, unit.address);
+    if (direct == nullptr) return;
+    dwarf_lineno(direct, &frame.line);
+    file = dwarf_linesrc(direct, nullptr, nullptr);
+  }
   if (file != nullptr) frame.file = file;
 }
 
@@ -84,12 +122,10 @@
 
 Frames inline_chain(Dwfl_Module* module, uint64_t address, const Frame& frame) {
   Frames frames = {frame};
-  take_line(module, address, frames.back());
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  if (unit == nullptr) return frames;
-  // DWARF addresses lie at `bias` from module addresses.
-  Scopes scopes = concrete_scopes(unit, address - bias);
+  const Unit unit = find_unit(module, address);
+  take_line(module, address, unit, frames.back());
+  if (unit.die == nullptr) return frames;
+  Scopes scopes = concrete_scopes(unit);
   for (int index = 0; index < scopes.count; ++index) {
     Dwarf_Die* die = &scopes.dies.get()[index];
     int tag = dwarf_tag(die);
@@ -101,7 +137,7 @@
     if (tag == DW_TAG_subprogram) break;
     frames.back().inlined = true;
     frames.push_back(frame);
-    take_call_site(unit, die, frames.back());
+    take_call_site(unit.die, die, frames.back());
   }
   return frames;
 }
